The Unicode tests check the UTF-8 functions and the character classes only at hand-picked scalars and byte sequences. A mistake between two samples, such as one missing space separator or one surrogate that gets through, would go unnoticed. `isUnsafeForDisplay` is never checked directly. The tests should establish, over the whole scalar range, what is accepted, decoded, written, kept by sanitizing and made display-safe. They should also pin the exact extent of the three classes, and reject every overlong form, surrogate, four-byte value past U+10FFFF and truncated scalar. Existing checks stay, and the library does not change.

The tests work by sample. The overlong test ends with `\xF0\x80\x80\xAF`, the test for values past the last scalar ends with `\xF7\xBF\xBF\xBF`, and the test for stray bytes ends with `\xC3(`. These samples are well chosen, because they sit on the boundaries where mistakes are most likely. They still say nothing about the values between them, and the functions under test make promises about whole ranges.

The header states those promises precisely. `isValidUtf8` accepts no overlong form, no surrogate and nothing past U+10FFFF. `isBlank` is general category Zs plus the tab, and `isWhitespaceOrNewline` is every scalar with the White_Space property. `isUnsafeForDisplay` lists its members by kind. Each of these is a statement about a finite set, and the Unicode scalar range is small enough to walk completely.

The clearest hole is `isUnsafeForDisplay`. It is public and it defines what must never reach a terminal as itself, yet the tests reach it at best through `displaySafe`. If the predicate accepted a few scalars too many, ordinary text would be damaged, and a handful of kept samples would probably not reveal it. I want its exact extent written down, in the same form as the two white space classes.

For the classes, I compare ranges instead of asserting on one scalar at a time. `rangesMatching` walks all scalars, asks the predicate about each one, and merges consecutive matches into pairs of first and last scalar. The expected value is then a short table that a person can check against the header. A failure also prints a short list of ranges rather than one message for each wrong scalar.

Take U+2005 as an example. Suppose `isBlank` wrongly rejected it. No present check asks about that scalar, so the tests would still pass. With the range comparison, the expected pair 0x2000 to 0x200A would come back as two pairs, 0x2000 to 0x2004 and 0x2006 to 0x200A, and the comparison would fail in a way that points straight at the gap.

The expected table for `isUnsafeForDisplay` needs some care, because neighbouring kinds merge. DEL is 0x7F and the C1 controls start at 0x80, so they form one run up to 0x9F. The line and paragraph separators, 0x2028 and 0x2029, touch the embeddings and overrides, so that run goes from 0x2028 to 0x202E. The line feed belongs in the first run, because the header counts all C0 controls as unsafe and makes the line feed special only in what `displaySafe` writes for it. A comment should explain the merged runs, otherwise a reader might take them for mistakes.

The encoding sweeps need a source of bytes. The obvious candidate is `appendUtf8`, but a round trip through `appendUtf8` and `decodeAt` would accept two functions that are wrong in matching ways. I therefore write a small encoder in the test's own anonymous namespace. It takes a value and a length, fills the continuation bytes from the end, and puts the lead mark for that length on the first byte. `appendUtf8` can then be compared with something other than itself.

The encoder deliberately does no checking, because that lets it build the ill-formed inputs too. The value 0x2F in two bytes gives `\xC0\xAF`, which is the overlong slash. The value 0xD800 in its natural three bytes gives `\xED\xA0\x80`, and 0x110000 in four bytes gives `\xF4\x90\x80\x80`. The overlong sweep takes every value below 0x10000 in every length above its shortest, up to four. Four-byte scalars have no longer form to try, so stopping at 0x10000 is right.

For values past the last scalar, the sweep runs from 0x110000 to 0x1FFFFF, which is the most that four bytes of this shape can hold. Its last value is `\xF7\xBF\xBF\xBF`, the sample that the existing test already rejects. For truncation, every non-empty proper prefix of every encoded scalar must be rejected. An ASCII scalar has no such prefix, so the inner loop simply does nothing for it.

`decodeAt` has two halves to its contract. For a well-formed scalar, I append an `x` after the bytes and require the exact scalar and a `pos` that stops just before the `x`. This includes U+FFFD itself, which must be read as a whole three-byte scalar and not as an error. That case matters because the return value alone cannot tell the two apart, and only `pos` does.

For ill-formed input, the present test on `\xE2\x82x` checks the first call only: U+FFFD, with `pos` at 1. The comment there says that a loop never skips the `x`, but nothing continues the walk to show it. The new test goes on. For the same text, the second call gives U+FFFD and `pos` 2, and the third gives `x` and `pos` 3. It applies the same walk to overlong, surrogate, too-large and truncated sequences. An `ASSERT_EQ` on the step stops the loop if `pos` ever fails to move, so a broken decoder cannot make the test hang.

`sanitizedUtf8` and `displaySafe` also get a pass over all scalars. The first must return well-formed bytes unchanged. For the second, the scalar stands between `a` and `b`, and the expected middle is a blank for the line feed, U+FFFD for any other unsafe scalar, and the same bytes otherwise. This test uses `isUnsafeForDisplay` to choose the expectation, which is sound only because the range test fixes that predicate independently.

Cost and noise both need a decision. A full pass covers a little over a million scalars, and there are several passes, so the tests will take longer than before, though the work in each step is tiny. Inside the sweeps I use `ASSERT` macros, so a systematic fault reports its first scalar and then stops. The scalars come from a plain vector instead of a callback, because an `ASSERT` inside a lambda would leave only the lambda.

All existing cases stay, since they name the interesting boundaries and explain them. The `replacement` constant moves up to the new helpers, so that there is one anonymous namespace instead of two, and its value does not change. The opening comment has to mention `isUnsafeForDisplay` and the sweeps. I leave out what the header does not promise, such as what `appendUtf8` does with a surrogate, because a test should not invent a contract there.

@@ -4,15 +4,81 @@
  * check, read, write and repair bytes. `isBlank` and `isWhitespaceOrNewline` classify scalars and
  * are passed as predicates to `trim`, while `splitOnWhitespace` breaks text at the wider class.
  * `lowercased` and `displaySafe` rewrite text, and each may change its byte length.
+ * `isUnsafeForDisplay` accepts the scalars that `displaySafe` does not keep. Beside the hand-picked
+ * cases, sweeps over the whole scalar range pin down where each class and each encoded length
+ * starts and ends.
  */
 #include "CompanionCore/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace CompanionCore;
+
+namespace {
+// The UTF-8 bytes of U+FFFD, the scalar `displaySafe` puts in place of each unsafe scalar or byte.
+const std::string replacement = "\xEF\xBF\xBD";
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastScalar = 0x10FFFF;
+
+std::vector<char32_t> allScalars() {
+    std::vector<char32_t> scalars;
+    for (char32_t c = 0; c <= lastScalar; ++c) {
+        if (c < firstSurrogate || c > lastSurrogate) {
+            scalars.push_back(c);
+        }
+    }
+    return scalars;
+}
+
+// The fewest bytes that hold `value`, which is the only length well-formed UTF-8 allows.
+std::size_t shortestLength(char32_t value) {
+    return value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+}
+
+// Spells `value` in exactly `length` bytes without any check, so it can also build overlong forms,
+// surrogates and values past the last scalar. It is written out here rather than taken from
+// `appendUtf8`, so that function is tested against something other than itself.
+std::string encoded(char32_t value, std::size_t length) {
+    constexpr char32_t leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // indexed by length
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length] | value);
+    return bytes;
+}
+
+std::string encoded(char32_t value) {
+    return encoded(value, shortestLength(value));
+}
+
+using ScalarRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The first and last scalar of each unbroken run that `predicate` accepts, in ascending order.
+ScalarRanges rangesMatching(bool (*predicate)(char32_t)) {
+    ScalarRanges ranges;
+    for (const char32_t c : allScalars()) {
+        if (!predicate(c)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == c) {
+            ranges.back().second = c;
+        } else {
+            ranges.emplace_back(c, c);
+        }
+    }
+    return ranges;
+}
+} // namespace
 
 TEST(UnicodeTest, AcceptsAsciiAndMultiByteScalars) {
     EXPECT_TRUE(Unicode::isValidUtf8(""));
@@ -28,6 +94,12 @@
     EXPECT_TRUE(Unicode::isValidUtf8("\xED\x9F\xBF"));     // U+D7FF
     EXPECT_TRUE(Unicode::isValidUtf8("\xEE\x80\x80"));     // U+E000
     EXPECT_TRUE(Unicode::isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+}
+
+TEST(UnicodeTest, AcceptsEveryScalar) {
+    for (const char32_t c : allScalars()) {
+        ASSERT_TRUE(Unicode::isValidUtf8(encoded(c))) << static_cast<unsigned>(c);
+    }
 }
 
 // Each sequence spells a value in more bytes than it needs, so a validator must also limit the
@@ -39,6 +111,15 @@
     EXPECT_FALSE(Unicode::isValidUtf8("\xF0\x80\x80\xAF"));
 }
 
+// Values from U+10000 on already need four bytes, so only the smaller ones have a longer form.
+TEST(UnicodeTest, RejectsEveryOverlongForm) {
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = shortestLength(value) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(Unicode::isValidUtf8(encoded(value, length))) << static_cast<unsigned>(value);
+        }
+    }
+}
+
 // A lead of ED followed by A0 or above would give a surrogate, which is not a scalar even though
 // the bytes have the right shape.
 TEST(UnicodeTest, RejectsEncodedSurrogates) {
@@ -51,6 +132,19 @@
 TEST(UnicodeTest, RejectsValuesPastTheLastScalar) {
     EXPECT_FALSE(Unicode::isValidUtf8("\xF4\x90\x80\x80")); // U+110000
     EXPECT_FALSE(Unicode::isValidUtf8("\xF7\xBF\xBF\xBF"));
+}
+
+TEST(UnicodeTest, RejectsEverySurrogate) {
+    for (char32_t value = firstSurrogate; value <= lastSurrogate; ++value) {
+        ASSERT_FALSE(Unicode::isValidUtf8(encoded(value))) << static_cast<unsigned>(value);
+    }
+}
+
+// 0x1FFFFF is the largest value that a four-byte sequence has room for.
+TEST(UnicodeTest, RejectsEveryFourByteValuePastTheLastScalar) {
+    for (char32_t value = lastScalar + 1; value <= 0x1FFFFF; ++value) {
+        ASSERT_FALSE(Unicode::isValidUtf8(encoded(value))) << static_cast<unsigned>(value);
+    }
 }
 
 // Covers a sequence cut short at the end of the text, a continuation byte with no lead, a byte
@@ -60,6 +154,15 @@
     EXPECT_FALSE(Unicode::isValidUtf8("a\x80"));
     EXPECT_FALSE(Unicode::isValidUtf8("\xFF"));
     EXPECT_FALSE(Unicode::isValidUtf8("\xC3("));
+}
+
+TEST(UnicodeTest, RejectsEveryScalarCutShort) {
+    for (const char32_t c : allScalars()) {
+        const std::string bytes = encoded(c);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            ASSERT_FALSE(Unicode::isValidUtf8(bytes.substr(0, length))) << static_cast<unsigned>(c);
+        }
+    }
 }
 
 // `pos` is read and advanced in place by the byte length of the scalar: 1, then 2, then 4 bytes,
@@ -84,6 +187,32 @@
     EXPECT_EQ(pos, 1u);
 }
 
+// Overlong, surrogate, too large and truncated sequences are all walked one byte at a time, and
+// the `x` after them is still read as itself.
+TEST(UnicodeTest, DecodeAtStepsThroughEachByteOfAnIllFormedSequence) {
+    for (const char* sequence : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string text = std::string(sequence) + "x";
+        std::size_t pos = 0;
+        while (pos + 1 < text.size()) {
+            const std::size_t before = pos;
+            EXPECT_EQ(Unicode::decodeAt(text, pos), Unicode::replacementCharacter);
+            ASSERT_EQ(pos, before + 1);
+        }
+        EXPECT_EQ(Unicode::decodeAt(text, pos), U'x');
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(UnicodeTest, DecodeAtReadsEveryScalarWhole) {
+    for (const char32_t c : allScalars()) {
+        const std::string text = encoded(c) + "x";
+        std::size_t pos = 0;
+        ASSERT_EQ(Unicode::decodeAt(text, pos), c);
+        ASSERT_EQ(pos, text.size() - 1) << static_cast<unsigned>(c);
+    }
+}
+
 // One scalar of each encoded length from 1 to 4 bytes, the last being the largest scalar.
 TEST(UnicodeTest, AppendUtf8WritesEveryLength) {
     std::string out;
@@ -94,6 +223,21 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
 }
 
+TEST(UnicodeTest, AppendUtf8WritesEveryScalarAfterTheExistingText) {
+    for (const char32_t c : allScalars()) {
+        std::string out = "x";
+        Unicode::appendUtf8(out, c);
+        ASSERT_EQ(out, "x" + encoded(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeTest, SanitizedUtf8KeepsEveryScalar) {
+    for (const char32_t c : allScalars()) {
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(Unicode::sanitizedUtf8(bytes), bytes) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeTest, SanitizedUtf8ReplacesEachIllFormedByte) {
     // The literal is split because a hex escape takes every hex digit after it, and `b` is one.
     // `\xFF` gives one replacement and the two-byte overlong form gives two, one per byte.
@@ -132,6 +276,19 @@
     }
     EXPECT_FALSE(Unicode::isWhitespaceOrNewline(U'\u200B'));
     EXPECT_FALSE(Unicode::isWhitespaceOrNewline(U'x'));
+}
+
+TEST(UnicodeTest, BlanksAreExactlyTheseRanges) {
+    const ScalarRanges expected = {{0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+                                   {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    EXPECT_EQ(rangesMatching(Unicode::isBlank), expected);
+}
+
+TEST(UnicodeTest, WhitespaceOrNewlineIsExactlyTheseRanges) {
+    const ScalarRanges expected = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                   {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                   {0x205F, 0x205F}, {0x3000, 0x3000}};
+    EXPECT_EQ(rangesMatching(Unicode::isWhitespaceOrNewline), expected);
 }
 
 TEST(UnicodeTest, TrimmingBlanksKeepsLineBreaks) {
@@ -201,10 +358,22 @@
     EXPECT_EQ(Unicode::lowercased("\xC4\xB0"), "i\xCC\x87");
 }
 
-namespace {
-// The UTF-8 bytes of U+FFFD, the scalar `displaySafe` puts in place of each unsafe scalar or byte.
-const std::string replacement = "\xEF\xBF\xBD";
-} // namespace
+// DEL runs straight into the C1 controls, and the line and paragraph separators run straight into
+// the bidirectional embeddings and overrides, so each of those pairs shows up as one range.
+TEST(UnicodeTest, UnsafeForDisplayIsExactlyTheseRanges) {
+    const ScalarRanges expected = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                   {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    EXPECT_EQ(rangesMatching(Unicode::isUnsafeForDisplay), expected);
+}
+
+TEST(UnicodeTest, DisplaySafeChangesOnlyTheUnsafeScalars) {
+    for (const char32_t c : allScalars()) {
+        const std::string bytes = encoded(c);
+        const std::string unsafeForm = c == U'\n' ? std::string(" ") : replacement;
+        const std::string expected = Unicode::isUnsafeForDisplay(c) ? unsafeForm : bytes;
+        ASSERT_EQ(Unicode::displaySafe("a" + bytes + "b"), "a" + expected + "b") << static_cast<unsigned>(c);
+    }
+}
 
 TEST(UnicodeTest, DisplaySafeKeepsOrdinaryTextByteForByte) {
     const std::string text = "iPhone de Ana \xC3\xA9 \xF0\x9F\x98\x80 \xE3\x80\x80";
